The top-20 table can only be looked at: a player who wants to send the scores to a friend or keep them in a spreadsheet has to retype them. Let Ctrl+C in the top-20 window put the column titles and the filled rows on the clipboard as tab-separated text.

The grid is set up purely for display. It has `NoEditTriggers`, `NoSelection` and `NoFocus`, so no cell can be selected and the table never receives a key press. Pressing Ctrl+C over the scores therefore leaves the clipboard as it was, and the text of the cells cannot leave the window.

I could turn on selection and focus and rely on the view's own copy handling. That would change how the window looks and how Tab moves through it, and the view's built-in copy takes the current cell, not the table. A `QShortcut` owned by the window avoids this: it answers while the window is active, and the grid keeps its three settings. The handler reads the grid's items and not the score table, so the copied text follows what is on screen, including formatted values, and needs no second set of formatting rules. The items are looked up when the key is pressed, so it does not matter that the shortcut is created before the grid is filled.

Row -1 stands for the header in the loop, so titles and entries share one path. A row without items yields no cells and is left out. Score names are padded with blanks to 20 characters, so I pass each text through `simplified()`. This also turns a stray tab inside a name into a blank, which would otherwise shift the columns. The price is that a run of blanks inside a name becomes one blank in the copy. An empty cell still counts as a cell, so the columns stay aligned.

Take a row whose cells read "1", "Bob" with 17 trailing blanks, "40 Days", "$340" and "12.5". Today Ctrl+C copies none of it; with the shortcut the clipboard gets the title line, then those five texts with single tabs between them and "Bob" without its padding. With no entries at all, it gets the title line alone. A test should activate the shortcut with one entry and with an empty table, compare the clipboard text, and check that blank rows add no lines.

@@ -8,11 +8,14 @@
 #include "program.h"
 #include "shell.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <utility>
 
@@ -76,6 +79,25 @@
     Score_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Score_list->setSelectionMode(QAbstractItemView::NoSelection);
     Score_list->setFocusPolicy(Qt::NoFocus);
+    // Without a selection or the focus the grid cannot answer Ctrl+C, so the window does: it copies
+    // the titles and the filled rows, one line each, with tabs between the cells.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = -1; row < Score_list->rowCount(); ++row) { // -1 is the header row
+            QStringList cells;
+            for (int column = 0; column < 5; ++column) {
+                const QTableWidgetItem* item = row < 0 ? Score_list->horizontalHeaderItem(column)
+                                                       : Score_list->item(row, column);
+                // Simplified, so that neither padding nor a tab in a name gets into the columns.
+                if (item)
+                    cells << item->text().simplified();
+            }
+            if (!cells.isEmpty())
+                lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     Score_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Score_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Score_list->verticalHeader()->hide();
